The headless view promises to play a user, but these tests exercise only typing, and only typing that a Change handler cuts short. Please cover the rest of what a form test relies on: message box handlers, including input they post; typing after existing text; replacing text; input refused before a form is shown and after it closes; and queued input run by a drain or by the event loop. The cut-short typing test should also prove that no later character changes the box. Otherwise a broken view could make form tests pass or fail wrongly.

The headless view stands in for a person in front of a form, so every form test that types, closes a window or answers a box depends on it. Its own tests should therefore state what that person does. The typing test here covers one special situation, where a Change handler unloads the form halfway through the string. Ordinary typing, with a form that stays loaded, deserves a check of its own.

Even that special case is weaker than its comments claim. The handler calls Unload when the text has two characters, and the only expectation afterwards is that IsLoaded is false. The comment says the remaining characters must not be sent, yet nothing in the expectation depends on them. The form would be unloaded either way, so the test cannot tell a view that stops from one that carries on.

Take the string "abcdef" that the test types into an empty box. The handler runs for "a" and then for "ab", where it unloads the form. If the view went on and the box still took "c" to "f", the handler would see sizes 3 to 6, skip Unload each time, and IsLoaded would still be false. Under the present lines that faulty behaviour passes.

I count the handler's runs to close that hole. A view that stops gives a count of 2, while one that changes the box with all six characters gives 6 and fails. Checking the text instead is less direct, because it would depend on what an unloaded form keeps in its controls. The counter relies only on Change being raised while the user types, which the test already relies on.

For ordinary typing I want both the appending and the one-character steps pinned. Starting from "x" and typing "abc", the Change handler should see "xa", "xab" and "xabc". Checking only the final "xabc" would accept a view that sets the whole string in one go, and that would hide bugs in programs that react to each keystroke. Recording the text at each Change shows the steps.

Replacing text needs a different starting point, because an empty box cannot distinguish replacing from appending. I begin with "old" and replace it with "new one", then replace that with the single character "z". The second replacement is shorter than what it replaces, so a leftover tail would show. Typing "!" afterwards must give "z!", which confirms that a replaced text is an ordinary text to append to.

Message boxes have a second way to be answered besides the scripted queue. The view's header says that a handler set through OnMessageBox is called while a box is open and that its result is the answer. I let the handler choose by style and pick answers that are not the defaults: No for a vbYesNo box, whose default is Yes, and Cancel for a vbOKCancel box, whose default is OK. If the view ignored the handler, both expectations would fail.

The handler should also receive the right box. Joining title and prompt gives "A: Save?" and "B: Go on?", so swapping the two strings, or delivering the boxes in the wrong order, shows at once. I call ShowMessageBox directly for these, since it takes the title explicitly. How a scripted answer and a handler rank against each other is not something I can derive from the header, so I do not set both in one test.

The header gives posting input as the reason a handler might exist, so I test that use as well. The handler posts typing into a shown form and answers OK, then the test drains the queue and expects "a" in the box. I deliberately make no claim about whether the input is still pending right after the box closes. The drain makes the outcome the same in either case, and the text "a" still shows that the input ran exactly once.

Refusal matters as much as action. The header promises std::logic_error when the form is not loaded and visible, because a user cannot click what is not on screen. A view that silently ignored such input would let a form test pass although its click went nowhere. I check Click, Type, PressKey and RequestClose on a form that has been made but not shown, and check that none of them loads it.

The same refusals must hold after the window has been closed, so the four expectations go into a local lambda that runs twice. Between the two runs the form is shown, a click is accepted, and RequestClose unloads it. The accepted click matters: without it, a view that refused every click would satisfy the test. Using the close box rather than Unload also gives the immediate close its own check.

Queued input has to wait and then run in order. I post typing of "ab", a replacement by "c" and a close. Before the drain there are three pending events, the text is empty and the form is loaded. Afterwards the queue is empty and the form is unloaded. A Change handler records "a", "ab" and "c", so the order is checked from the steps and not from the text of an unloaded form.

The event loop drains the same queue but ends differently, so it gets a separate test. One posted event types into the box and notes EventLoopRunning, and the next calls ExitEventLoop. I end the loop explicitly rather than by closing the last form, because the latter also exercises the model and would blur what failed. The flag must be false before RunEventLoop, true inside it and false again afterwards.

Several of these tests need a shown form with a known text, so a small helper that shows a Window and then sets its text keeps them short. I compare texts through rt::ToUtf8, which makes a failure readable and avoids depending on how gtest prints UTF-16. The new standard types call for stdexcept, string and vector. I could not derive a click's effect on a handler from what I know of the button, so the click is only checked for being accepted.

@@ -3,6 +3,10 @@
 #include "platform/forms/headless/headless_view.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/view_events.h"
@@ -20,6 +24,14 @@
     cmd.Move(0, 400, 1000, 300);
   }
 };
+
+// A window on screen whose text box holds `text`, ready for the user.
+auto ShownWindow(const std::u16string& text) {
+  auto w = New<Window>();
+  w->Show();
+  w->txt.SetText(text);
+  return w;
+}
 
 // With nothing scripted a box answers with its default button.
 TEST(HeadlessView, DefaultAnswers) {
@@ -64,6 +76,33 @@
   EXPECT_TRUE(view.MessageBoxes().empty());
 }
 
+// A handler sees each box as the program showed it, and what it returns is the answer.
+TEST(HeadlessView, BoxHandlerSeesTheBoxAndAnswersIt) {
+  HeadlessView view;
+  std::vector<std::string> seen;
+  view.OnMessageBox([&](const MessageBoxRecord& box) {
+    seen.push_back(rt::ToUtf8(box.title + u": " + box.prompt));
+    return box.style == vbYesNo ? vbNo : vbCancel;
+  });
+  // Neither answer is the default of its box, which would be Yes and OK.
+  EXPECT_EQ(view.ShowMessageBox(u"Save?", vbYesNo, u"A"), vbNo);
+  EXPECT_EQ(view.ShowMessageBox(u"Go on?", vbOKCancel, u"B"), vbCancel);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A: Save?", "B: Go on?"}));
+  EXPECT_EQ(view.MessageBoxes().size(), 2u);
+}
+
+TEST(HeadlessView, BoxHandlerCanPostInput) {
+  HeadlessView view;
+  auto w = ShownWindow(u"");
+  view.OnMessageBox([&](const MessageBoxRecord&) {
+    view.Post([&] { view.Type(w->txt, u"a"); });
+    return vbOK;
+  });
+  EXPECT_EQ(MsgBox(u"?", vbOKOnly), vbOK);
+  view.ProcessPendingEvents();
+  EXPECT_EQ(rt::ToUtf8(w->txt.Text()), "a");
+}
+
 // Half an em per character, 1.2 em per line, greedy wrapping at spaces.
 TEST(HeadlessView, MeasureText) {
   HeadlessView view;
@@ -121,18 +160,41 @@
   EXPECT_EQ(w->Width(), 1000);
 }
 
+TEST(HeadlessView, TypingAppendsOneCharacterAtATime) {
+  HeadlessView view;
+  auto w = ShownWindow(u"x");
+  std::vector<std::string> seen;
+  w->txt.Change = [&] { seen.push_back(rt::ToUtf8(w->txt.Text())); };
+  view.Type(w->txt, u"abc");
+  EXPECT_EQ(seen, (std::vector<std::string>{"xa", "xab", "xabc"}));
+}
+
+TEST(HeadlessView, ReplacingTextLeavesNothingOfTheOldText) {
+  HeadlessView view;
+  auto w = ShownWindow(u"old");
+  view.ReplaceText(w->txt, u"new one");
+  EXPECT_EQ(rt::ToUtf8(w->txt.Text()), "new one");
+  // A shorter text leaves no tail, and typing goes on after it.
+  view.ReplaceText(w->txt, u"z");
+  view.Type(w->txt, u"!");
+  EXPECT_EQ(rt::ToUtf8(w->txt.Text()), "z!");
+}
+
 TEST(HeadlessView, TypingStopsWhenAChangeHandlerUnloadsTheForm) {
   HeadlessView view;
   auto w = New<Window>();
   w->Show();
   // Starts from empty text, so the handler's size of 2 is reached at the second typed character.
   w->txt.SetText(u"");
+  int changes = 0;
   w->txt.Change = [&] {
+    ++changes;
     // Unloads the form while Type is still working through its string. The remaining characters
     // must not be sent to a control that is no longer loaded.
     if (w->txt.Text().size() == 2) Unload(*w);
   };
   view.Type(w->txt, u"abcdef");
+  EXPECT_EQ(changes, 2) << "no character after the second changes the box";
   EXPECT_FALSE(w->IsLoaded());
 }
 
@@ -148,6 +210,59 @@
   Unload(*w);
   EXPECT_FALSE(view.HasNative(*w));
   EXPECT_FALSE(view.HasNative(w->cmd));
+}
+
+// A user cannot act on what is not on screen, before the form is shown or after it is closed.
+TEST(HeadlessView, InputNeedsAShownForm) {
+  HeadlessView view;
+  auto w = New<Window>();
+  const auto expect_refusals = [&] {
+    EXPECT_THROW(view.Click(w->cmd), std::logic_error);
+    EXPECT_THROW(view.Type(w->txt, u"a"), std::logic_error);
+    EXPECT_THROW(view.PressKey(*w, u'a'), std::logic_error);
+    EXPECT_THROW(view.RequestClose(*w), std::logic_error);
+  };
+  expect_refusals();
+  EXPECT_FALSE(w->IsLoaded()) << "refused input does not load the form";
+  w->Show();
+  EXPECT_NO_THROW(view.Click(w->cmd));
+  view.RequestClose(*w);
+  EXPECT_FALSE(w->IsLoaded());
+  expect_refusals();
+}
+
+TEST(HeadlessView, PostedInputWaitsAndRunsInOrder) {
+  HeadlessView view;
+  auto w = ShownWindow(u"");
+  std::vector<std::string> seen;
+  w->txt.Change = [&] { seen.push_back(rt::ToUtf8(w->txt.Text())); };
+  view.Post([&] { view.Type(w->txt, u"ab"); });
+  view.Post([&] { view.ReplaceText(w->txt, u"c"); });
+  view.PostClose(*w);
+  // Nothing has happened yet.
+  EXPECT_EQ(view.PendingEvents(), 3u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(w->IsLoaded());
+  view.ProcessPendingEvents();
+  EXPECT_EQ(view.PendingEvents(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "c"}));
+  EXPECT_FALSE(w->IsLoaded());
+}
+
+TEST(HeadlessView, EventLoopRunsPostedInputUntilItIsEnded) {
+  HeadlessView view;
+  auto w = ShownWindow(u"");
+  bool running_inside = false;
+  view.Post([&] {
+    running_inside = view.EventLoopRunning();
+    view.Type(w->txt, u"a");
+  });
+  view.Post([&] { view.ExitEventLoop(); });
+  EXPECT_FALSE(view.EventLoopRunning());
+  view.RunEventLoop();
+  EXPECT_TRUE(running_inside);
+  EXPECT_FALSE(view.EventLoopRunning());
+  EXPECT_EQ(rt::ToUtf8(w->txt.Text()), "a");
 }
 
 TEST(HeadlessView, InstallsItselfAndRestoresThePreviousView) {
